The code behind the selected support's marks states the same rules several times. Which axis letter goes with which survey value under swapXY is worked out separately for the side view and for each top view reading. The offsets that place a reading beside its guide are repeated in both views, and the perspective cross spells out its own corner order although the plate geometry already provides one. A change to one copy can silently leave the others behind. Please rework this so that each of these rules is stated once, with every line, reading, position and pick unchanged.

The readings beside the guides are survey values, so their letters depend on room.swapXY. At present selectionGuides takes survey.x() and survey.y() from room.toSurvey, formats them as sx and sy, and leaves it to each later use to attach the right letter. There are three such uses: the side view's reading, and horizontalReading and verticalReading in the top view.

The two views also ask the question in different forms. The side view computes showsX as alongY == room.swapXY, which is correct but needs a comment with three worked cases to be believed. The top view uses two ternaries on room.swapXY with opposite arms. All of them express one fact: survey X belongs to plan x, unless the axes are swapped, in which case it belongs to plan y.

I therefore want that fact in one function whose result is keyed by plan axis instead of by survey letter. planReadings returns a PlanReadings with alongX and alongY, each a finished text with its letter. Without a swap these are the X and the Y reading; with a swap they change places. A view then only has to know which plan axis it is measuring, and it knows that from its own geometry.

In the side view that knowledge is sideViewAlongY(observedWall): it selects plan.alongY or plan.alongX. This agrees with the present expression in all four combinations. A wall along Y shows Y without a swap and X with one; a wall not along Y shows X without a swap and Y with one. In the top view a position along the horizontal edge always measures plan x, so that reading is plan.alongX, and the one at the vertical edge is plan.alongY.

A concrete case helps. Suppose swapXY is set, toSurvey gives (800, 1200), the unit is millimetres, the origin corner is bottom left, p is (300, 200), and the rectangle has its left edge at 54 and its bottom at 400. The present top view code gives "Y 1200 mm" at (276, 383) and "X 800 mm" at (59, 186). Under the new code alongX is "Y 1200 mm" and alongY is "X 800 mm", and both land on the same two points.

In the side view of a wall along Y, with the same values, showsX is true today, because alongY and swapXY are both true. The reading is "X 800 mm" at (276, 408). The new code picks plan.alongY, which is the same text, and places it at the same point. The Z reading does not involve the survey at all: it stays the formatted support.zMm, at (59, 186).

The placement of the readings is the second repetition. Both views put the reading of an upright guide 24 px left of p.x() and the reading of a level guide 14 px above p.y(). Only the other coordinate differs, since it depends on the edge. I give each kind of guide a small function, verticalGuideReading and horizontalGuideReading, that holds the shared offset and takes the edge coordinate from the caller. The values 8, 5, 17 and 82 stay with the view that uses them, because they really are about that view's edges.

I considered splitting selectionGuides into one function per view instead. That would separate the branches, but each half would still need the letter rule, so the duplication would only move to two functions. I also considered changing Room to return labelled values. That would reach beyond this code and put display text into the room model, which other code probably uses for plain coordinates. Local helpers in an unnamed namespace solve the problem without changing anything that callers see.

The cross in the perspective has a similar repetition. selectionTarget writes out p - c - d, p + c - d, p + c + d, p - c + d for its square. plate_geometry.h already declares quadAround, which gives exactly that order for a centre and two half-axes, and describes it as the order every drawing of a plate uses. Calling it with p, a * 0.34 and b * 0.34 ties the square to that convention, and c and d are no longer needed.

As an example, take scaled arms a = (28, 0) and b = (0, 14) with p = (300, 300). The present code gives the corners (290.48, 295.24), (309.52, 295.24), (309.52, 304.76) and (290.48, 304.76). By its declared formula quadAround gives the same four in the same order. Its body probably evaluates the same sums, but that is worth a quick check, since a different grouping could move the last bit of a double.

The remaining repetition is small. The length of a canvas vector is spelled as std::hypot of its two coordinates twice in selectionTarget and once more in pickSupportIndex. A vectorLength helper covers all three. It must remain a plain std::hypot, because the test !(g > 0) relies on a NaN coming through to reject a degenerate basis. In pickSupportIndex the comparison distance < best is untouched, so a tie still keeps the earlier index.

There are a few things I deliberately leave alone. The order in which guides.lines is filled is separate from the lettering, and the tests for guides may well pin it, so it stays. The signatures of the three public functions also stay, because the painter, the workspace and the tests all call them. The readings keep their order too: the upright guide's reading first, then the level guide's.

Since nothing should look different, the existing tests for the guides, the target and the picking are the right safety net. What they should pin down is the full combination: a wall along Y and a wall along X in the side view, each with and without the swap, and the top view with and without the swap for a right-hand and a top origin corner. Both the text and topLeft should be compared, since a swapped pair of arguments would show up in only one of them. For the cross, the order of the four corners matters as much as their values.

@@ -16,14 +16,54 @@
 
 namespace tavolune {
 
+namespace {
+
+// A support's survey readings, each under the plan axis it measures along.
+struct PlanReadings
+{
+    QString alongX;
+    QString alongY;
+};
+
+// Survey X is plan x unless the axes are swapped. Only here are the letters paired with the plan
+// axes.
+PlanReadings planReadings(const Room &room, const SupportPlacement &support, MeasureUnit unit)
+{
+    const QPointF survey = room.toSurvey(support.xMm, support.yMm);
+    const QString x = QStringLiteral("X ") + measurementText(unit, survey.x());
+    const QString y = QStringLiteral("Y ") + measurementText(unit, survey.y());
+    if (room.swapXY)
+        return {y, x};
+    return {x, y};
+}
+
+// The reading of the guide running up or down from p: its top is at y, and it starts 24 px left
+// of the line.
+GuideReading verticalGuideReading(QPointF p, double y, const QString &text)
+{
+    return {QPointF(p.x() - 24, y), text};
+}
+
+// The reading of the guide running left or right from p: it starts at x, and its top is 14 px
+// above the line.
+GuideReading horizontalGuideReading(QPointF p, double x, const QString &text)
+{
+    return {QPointF(x, p.y() - 14), text};
+}
+
+double vectorLength(QPointF vector)
+{
+    return std::hypot(vector.x(), vector.y());
+}
+
+} // namespace
+
 SelectionGuides selectionGuides(const Room &room, const SupportPlacement &support,
                                 TechnicalViewMode mode, MountSurface observedWall,
                                 const QRectF &rect, QPointF p, MeasureUnit unit)
 {
     SelectionGuides guides;
-    const QPointF survey = room.toSurvey(support.xMm, support.yMm);
-    const QString sx = measurementText(unit, survey.x());
-    const QString sy = measurementText(unit, survey.y());
+    const PlanReadings plan = planReadings(room, support, unit);
 
     if (mode == TechnicalViewMode::side) {
         // In the side view, only supports on the observed wall get guides.
@@ -33,16 +73,11 @@
         // to the point.
         guides.lines
             = {QLineF(p, QPointF(p.x(), rect.bottom())), QLineF(QPointF(rect.left(), p.y()), p)};
-        // Survey X is plan x unless the axes are swapped; the wall decides which plan axis runs
-        // across the picture.
-        const bool alongY = sideViewAlongY(observedWall);
-        // For example, a wall along Y without swap shows Y, a wall along Y with swap shows X, and
-        // a wall not along Y without swap shows X.
-        const bool showsX = alongY == room.swapXY;
-        const QString reading = showsX ? QStringLiteral("X ") + sx : QStringLiteral("Y ") + sy;
-        guides.readings = {{QPointF(p.x() - 24, rect.bottom() + 8), reading},
-                           {QPointF(rect.left() + 5, p.y() - 14),
-                            QStringLiteral("Z ") + measurementText(unit, support.zMm)}};
+        // The wall decides which plan axis runs across the picture.
+        const QString &across = sideViewAlongY(observedWall) ? plan.alongY : plan.alongX;
+        const QString height = QStringLiteral("Z ") + measurementText(unit, support.zMm);
+        guides.readings = {verticalGuideReading(p, rect.bottom() + 8, across),
+                           horizontalGuideReading(p, rect.left() + 5, height)};
         return guides;
     }
     // Past this point only the top view is left, and supports on walls get no guides there.
@@ -65,14 +100,10 @@
     else
         guides.lines = {toHorizontalEdge, toVerticalEdge};
 
-    const QString horizontalReading
-        = room.swapXY ? QStringLiteral("Y ") + sy : QStringLiteral("X ") + sx;
-    const QString verticalReading
-        = room.swapXY ? QStringLiteral("X ") + sx : QStringLiteral("Y ") + sy;
     // Readings go inside the rectangle: 5 px below a top edge or 17 px above a bottom one. Beside
     // a right edge they shift 82 px left.
-    guides.readings = {{QPointF(p.x() - 24, top ? edgeY + 5 : edgeY - 17), horizontalReading},
-                       {QPointF(right ? edgeX - 82 : edgeX + 5, p.y() - 14), verticalReading}};
+    guides.readings = {verticalGuideReading(p, top ? edgeY + 5 : edgeY - 17, plan.alongX),
+                       horizontalGuideReading(p, right ? edgeX - 82 : edgeX + 5, plan.alongY)};
     return guides;
 }
 
@@ -83,7 +114,7 @@
     const PlateAxes axes = plateAxes(2, 2, rotationDeg);
     QPointF a = basis.along(axes.along);
     QPointF b = basis.along(axes.across);
-    const double g = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    const double g = std::max(vectorLength(a), vectorLength(b));
     // The negated test also rejects NaN, so a degenerate basis gives no target.
     if (!(g > 0))
         return std::nullopt;
@@ -92,11 +123,9 @@
     b *= 28 / g;
     // The square's corners lie at 34% of each arm. On the longer arm that is about 9.5 px each
     // way.
-    const QPointF c = a * 0.34;
-    const QPointF d = b * 0.34;
     return SelectionTarget{QLineF(p - a, p + a),
                            QLineF(p - b, p + b),
-                           {p - c - d, p + c - d, p + c + d, p - c + d},
+                           quadAround(p, a * 0.34, b * 0.34),
                            p};
 }
 
@@ -110,8 +139,7 @@
         if (view.mode == TechnicalViewMode::side
             && !visibleInSideView(s.surface, view.observedWall))
             continue;
-        const QPointF d = view.supportPoint(s) - tap;
-        const double distance = std::hypot(d.x(), d.y());
+        const double distance = vectorLength(view.supportPoint(s) - tap);
         if (distance < best) {
             best = distance;
             picked = i;
